The tests for `writeDecimal` and `writeFraction` each carry their own copy of the same steps: filling a marked buffer, checking the bytes past the permitted room, and getting the reference digits from `std::to_chars`. Powers of ten are also produced in three different ways. The copies have drifted: a `writeDecimal` failure says when bytes past the room were touched, while a `writeFraction` failure does not, so it can print digits that look correct.

State these steps once and report an overrun the same way in both. Keep the tested values and the strictness of the checks as they are.

Both comparisons here do the same job. They fill a buffer with `#`, let a writer loose on it, build a string from the start of the buffer to the returned end, and then check that eight bytes beyond the permitted room still hold `########`. Next to that, each one calls `std::to_chars` into a 24-byte array to get its reference. The code in `mismatches` and the code in the fraction test differ in which writer runs, how much room it has, how the reference is adjusted afterwards, how the buffer size is spelled, and what the failure message says.

The duplication has already cost something. In `mismatches` the failure text ends with " (past the room)" when the marker bytes were overwritten. The fraction test works out the equivalent `untouchedPastScratch` and lets it fail the check, but the message leaves it out. Suppose `writeFraction` were to write the right digits for 4200 in width 5 and also clobber byte 13 of the buffer. The present message would be "4200 in 5: 042", which is exactly the expected text and sends the reader looking for a wrong digit that isn't there. With a shared way of printing the result, the same fault reads "4200 in 5: 042 (past the room)".

So I want a small `Output` value that holds the digits and a `pastRoom` flag, with one comparison and one stream operator. A function `outputOf` runs a writer on the marked buffer and produces that value. The writer comes in as a callable that takes the output pointer and returns the end of the digits, because `writeFraction` needs a width and `writeDecimal` does not. A lambda at each call site covers that difference without a flag or a second helper.

I considered going further and moving the counting and the limit of five shown failures into the helper as well. That would need a label for each value, either built as a string for every value or passed as another callable, and `mismatches` goes through very long vectors. Leaving `++found <= 5` at both places costs half a line each and keeps the label in the `ADD_FAILURE()` stream, where it is built only for a failure that is shown. The short circuit matters too: `found` must go up only when the output is wrong, so the comparison stays on the left of `&&`.

The buffer size needs some care, since the two copies spell it differently. One uses `kDecimalRoom + 8` and the other a plain 32. The header sets `kDecimalRoom` to 24, so they are equal today. The fraction test allows `width + 8` bytes, and its largest width is 16, which gives 24 bytes of room and places the last marker byte exactly at the end of the buffer. One buffer of `kDecimalRoom + 8` therefore serves both, provided the room passed in is at most `kDecimalRoom`, and I state that limit in the comment on `outputOf`.

The powers of ten are the other repetition. There is a handwritten table of 16 entries, up to 10^15, which only picks how many trailing zeros to force. The per-length test multiplies its own `power` and names 10^19 twice, once in a loop condition that can never be false before the `break` and once in the `break` itself. That `break` is needed because the next multiplication would wrap around in 64 bits. The fraction test then keeps a running `bound` as well. One table with all 20 powers that fit in 64 bits replaces the three, and a range loop over it has no overflow to guard against.

I build that table in a constexpr lambda instead of typing four more long literals, since a miscounted zero in such a row is hard to spot. Its loop stops at the last entry, so it never computes 10^20. The header builds its own digit table the same way, so the form isn't new to this code.

The tested values must not shift. The per-length test still gets each power with both neighbours, from 0, 1, 2 for the first power up to 10^19 + 1 for the last. In the fraction test, `kPowersOfTen[width]` is 10 for width 1 and 10^16 for width 16, the same as the running product gives. The draws from `random` keep their order, because the index `random() % width` is still at most 15 and the lines that draw are untouched. A longer table therefore doesn't change which zeros are forced.

The reference side stays just as strict. For 4200 in width 5, `toChars` gives "4200", the padding makes it "04200", and trimming leaves "042", which is what `writeFraction` has to produce. For 907, `mismatches` compares "907" with "907" and requires the eight bytes after `kDecimalRoom` to be intact, as it does now. The padding and trimming stay in the fraction test, since only that test needs them.

No new test is needed, as these are the tests, and their final expectations of zero mismatches remain. The only difference someone could notice is the extra note on a fraction failure that overruns its room. The stream operator needs `<ostream>`, which I include directly. It sits in the same unnamed namespace as `Output`, so argument-dependent lookup finds it when the failure message is streamed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,23 +18,48 @@
 using Vestiquarion_macOS::platform::internal::writeDecimal;
 using Vestiquarion_macOS::platform::internal::writeFraction;
 
-constexpr std::uint64_t kPowersOfTen[] = {
-    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
-    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+// kPowersOfTen[n] is 10^n, for every n where that fits in 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// What a writer left in its buffer: the digits, and whether it touched bytes past its room.
+struct Output {
+  std::string digits;
+  bool pastRoom;
+
+  bool is(const std::string& expected) const { return digits == expected && !pastRoom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+  return out << output.digits << (output.pastRoom ? " (past the room)" : "");
+}
+
+// Runs write(out), which returns the end of its digits and may touch `room` bytes from out
+// (kDecimalRoom at most).
+template <typename Write>
+Output outputOf(std::size_t room, Write write) {
+  std::array<char, kDecimalRoom + 8> buffer;
+  buffer.fill('#');
+  char* const end = write(buffer.data());
+  return {std::string(buffer.data(), end), std::string(buffer.data() + room, 8) != "########"};
+}
+
+// The reference: value as to_chars writes it.
+std::string toChars(std::uint64_t value) {
+  char digits[24];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 // Counts the values written otherwise than to_chars writes them, or touching bytes past the room,
 // and shows the first few.
 std::size_t mismatches(const std::vector<std::uint64_t>& values) {
   std::size_t found = 0;
   for (const std::uint64_t value : values) {
-    std::array<char, kDecimalRoom + 8> room;
-    room.fill('#');
-    const std::string ours(room.data(), writeDecimal(value, room.data()));
-    char reference[24];
-    const std::string expected(reference, std::to_chars(reference, reference + sizeof reference, value).ptr);
-    const bool untouchedPastRoom = std::string(room.data() + kDecimalRoom, 8) == "########";
-    if (ours == expected && untouchedPastRoom) continue;
-    if (++found <= 5) ADD_FAILURE() << value << ": " << ours << (untouchedPastRoom ? "" : " (past the room)");
+    const Output ours = outputOf(kDecimalRoom, [value](char* out) { return writeDecimal(value, out); });
+    if (!ours.is(toChars(value)) && ++found <= 5) ADD_FAILURE() << value << ": " << ours;
   }
   return found;
 }
@@ -42,10 +68,7 @@
 TEST(DecimalDigits, AsToCharsAtEachLength) {
   std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max(),
                                        std::numeric_limits<std::uint64_t>::max() - 1};
-  for (std::uint64_t power = 1; power <= 10'000'000'000'000'000'000u; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1});
-    if (power == 10'000'000'000'000'000'000u) break;
-  }
+  for (const std::uint64_t power : kPowersOfTen) values.insert(values.end(), {power - 1, power, power + 1});
   EXPECT_EQ(mismatches(values), 0u);
 }
 
@@ -64,23 +87,17 @@
 TEST(DecimalDigits, FractionAsPaddedAndTrimmedToChars) {
   std::mt19937_64 random(1225);
   std::size_t found = 0;
-  std::uint64_t bound = 1;
   for (unsigned width = 1; width <= 16; ++width) {
-    bound *= 10;
+    const std::uint64_t bound = kPowersOfTen[width];
     for (std::uint64_t i = 0; i < 20'000; ++i) {
       std::uint64_t value = i < 3 ? bound - 1 - i : (random() >> (random() % 64)) % bound;
       if (i % 4 == 3) value -= value % kPowersOfTen[random() % width];
       if (value == 0) value = bound / 10;
-      std::array<char, 32> room;
-      room.fill('#');
-      const std::string ours(room.data(), writeFraction(value, width, room.data()));
-      char digits[24];
-      std::string expected(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+      std::string expected = toChars(value);
       expected.insert(0, width - expected.size(), '0');
       expected.erase(expected.find_last_not_of('0') + 1);
-      const bool untouchedPastScratch = std::string(room.data() + width + 8, 8) == "########";
-      if ((ours != expected || !untouchedPastScratch) && ++found <= 5)
-        ADD_FAILURE() << value << " in " << width << ": " << ours;
+      const Output ours = outputOf(width + 8, [value, width](char* out) { return writeFraction(value, width, out); });
+      if (!ours.is(expected) && ++found <= 5) ADD_FAILURE() << value << " in " << width << ": " << ours;
     }
   }
   EXPECT_EQ(found, 0u);
